Two images that sit side by side in one larger buffer with the same stride are refused as overlapping, although they share no image byte. A caller therefore cannot run an operator from the left half of a canvas into the right half without an extra buffer. Accept such pairs. Images that really share bytes must still be refused, and pairs with different strides must be treated as they are today.

planeRange reduces a plane to one span, from its first byte to the last image byte of its last row, and rangesOverlap only compares the two ends. The padding between rows therefore counts as part of the image. That is harmless for separate buffers, but it is wrong for two regions of one canvas, because the rows of one region lie in the padding of the other. The header promises that imagesOverlap is true when a byte the two images may touch is shared, so the present answer is stricter than that promise.

Take two 8-bit gray images of 40 x 3 pixels with stride 100, the first at offset 0 and the second at offset 50. Their spans are [0, 240) and [50, 290). The present comparison calls them overlapping, although the first uses bytes 0 to 39 of every 100 and the second uses bytes 50 to 89. With the row layout taken into account, the second starts at column 50. This is past the 40 row bytes of the first, and 50 + 40 is 90, which fits in the stride of 100, so the result is false. If the second image starts at offset 70 instead, its row ends at 110 and runs into the next row of the first image, so the result stays true.

I let ByteRange carry stride and rowBytes, and I keep the span comparison as the first test, so spans that are apart are still accepted at once. When the spans meet and the strides are equal, the distance between the two starts, modulo the stride, gives one column that holds for every row. Two comparisons then settle the question without a loop. The earlier plane has to be the reference, which keeps the unsigned subtraction from wrapping and makes the answer exact. A later plane that begins inside the earlier span at a free column always has another row of the earlier plane after it, so running past the stride really does hit image bytes.

Walking the rows would also cover different strides, but it costs a loop and more code for a layout that a shared canvas does not produce. Such pairs keep the plain span answer. A plain byte range has no rows, so its stride defaults to 0 and every byte of it counts. The calc hist operator tests its counters through imageOverlapsRange, and that check should probably keep its present result for this reason.

The file comment has to name the exception for equal strides. Tests should pin down the offsets 50 and 70 above, offset 30 as a collision inside the row, both argument orders, identical planes, and a pair with different strides that is still refused. One thing still has to be checked: each operator must write only the row bytes of its destination, because padding there may now belong to the source.

@@ -4,7 +4,9 @@
  * bounds the size, fills in the plane geometry (NV21 chroma at half size, rounded up) and resolves
  * the stride. describePair describes src, then dst, and refuses any shared bytes.
  * describeGeometryPair also requires both images to have the same non-NV21 format and type. Each
- * plane counts as one span, from its first byte to the last image byte of its last row.
+ * plane counts as one span, from its first byte to the last image byte of its last row. Only when
+ * two planes have the same stride are the gaps between their rows left out, so that images side by
+ * side in one larger buffer are accepted.
  */
 #include "tavkit_image.h"
 
@@ -53,6 +55,9 @@
 struct ByteRange {
     uintptr_t begin;
     uintptr_t end;  // exclusive
+    // Row layout inside the range. A stride of 0 means that every byte of the range counts.
+    size_t stride = 0;
+    size_t rowBytes = 0;
 };
 
 // The span ends after the image bytes of the last row, not after its full stride. For example,
@@ -60,11 +65,24 @@
 // describeImage rejects a height below 1.
 ByteRange planeRange(const uint8_t* plane, size_t stride, int rows, size_t rowBytes) {
     const uintptr_t begin = reinterpret_cast<uintptr_t>(plane);
-    return {begin, begin + stride * static_cast<size_t>(rows - 1) + rowBytes};
-}
-
-bool rangesOverlap(ByteRange a, ByteRange b) {
-    return a.begin < b.end && b.begin < a.end;
+    return {begin, begin + stride * static_cast<size_t>(rows - 1) + rowBytes, stride, rowBytes};
+}
+
+// Ranges whose spans meet still share no byte when both have the same stride and the rows of one
+// lie in the row gaps of the other. For example, with stride 100 and rowBytes 40, planes that
+// start 50 bytes apart are disjoint, while planes that start 70 bytes apart collide.
+bool rangesOverlap(const ByteRange& a, const ByteRange& b) {
+    if (a.begin >= b.end || b.begin >= a.end) {
+        return false;
+    }
+    if (a.stride == 0 || a.stride != b.stride) {
+        return true;
+    }
+    const ByteRange& first = a.begin <= b.begin ? a : b;
+    const ByteRange& second = a.begin <= b.begin ? b : a;
+    // With equal strides, every row of second starts at this same column of first's rows.
+    const size_t column = (second.begin - first.begin) % first.stride;
+    return column < first.rowBytes || column + second.rowBytes > first.stride;
 }
 
 int rangesOf(const ImageView& image, ByteRange ranges[2]) {
